The look-ahead tests exercise the external key only with a copy of the input, so they cannot show which of the two signals moves the gain. Please cover a key that differs from the input. A step in the key should pull the input down ahead of it by no more than the look-ahead. A loud key should leave a fully dry mix and the bypass alone and should not be heard itself. A keyed render should not depend on the host block size, and a routed key should do nothing while External Key is off.

The key test at the end builds its keyed buffer by copying the same `input` into the main channels and into the key channels, and then it holds the render against a plain one. That proves that the key path computes the same thing as the input path when both carry the same samples. It cannot prove that the detector reads the key, because a processor that ignored the key channels and listened to the input would pass as well.

This matters for the look-ahead in particular. `BlockStage` documents that the detector reads the input or the key late by the budget minus the look-ahead, while the audio is delayed by the full latency. The key therefore has a delay of its own, and an error there would shift the gain against the audio. A key with its own timing makes such a shift measurable.

The first obstacle is setup. `prepared()` takes a rate, a look-ahead and a channel count, and it sets only bus 0, so the key test repeats the whole layout request in its `make` lambda. More keyed tests would repeat it again. I let `prepared()` take a fourth argument, `keyed`, which defaults to false. It sets the key bus in the same layout request and also sets the `keyInput` parameter, so existing calls compile as they are.

Without a key, `prepared()` now disables the key bus explicitly instead of leaving it at whatever the constructor chose. The `make` lambda already does exactly this for its plain processor and expects the layout to be accepted in mono and in stereo, so the request is known to be valid. The comment above `prepared()` says that other buses keep their layout, which stops being true, so it has to be rewritten along with the code.

The second obstacle is the buffer. With the key routed, the main channels come first and the key's follow, and only the main ones are output. Two small helpers express this: `withKey()` joins an input and a key, and `firstChannels()` takes the main channels back out. `renderAligned()` currently returns as many channels as its input has, so a stereo input with a stereo key would give four channels back. A peak taken over all of them could then be the key's. Sizing the result by `getMainBusNumOutputChannels()` gives two in that case, and still two for a plain stereo processor.

For the timing I use a steady 1 kHz tone at 0.5 as the input, and a key at 0.01 that jumps to 0.5 at sample 24000. The threshold is -30 dB. The input is about -6 dBFS from the first sample on, so if the detector listened to it, the output would differ from the input almost at once. With the key in charge, the output has to equal the input until the step is within reach.

The numbers for 5 ms at 48000 Hz are these. The look-ahead is 240 samples, so the first changed output sample may not come before 23760. The key is at a zero crossing at 24000, but one sample later it is 0.5 times the sine of a 48th of a turn, about 0.065 or -23.7 dBFS, which is already over the threshold. The reduction should therefore start around 23761, and the test asks for less than 23808, which is 1 ms of room. With the look-ahead at 0, the same two limits become 24000 and 24048.

The start alone does not show that the gain is down in time, so the test also compares the peak of the first millisecond after the step with the level 200 to 300 ms later. With 5 ms of look-ahead they should agree within 1 dB, and with none the first millisecond should be more than 6 dB louder. After the step both the key and the input are the 0.5 tone, so this is the same situation as an unkeyed step of that size and attack.

I considered putting a keyed variant into the existing step test instead. There the input itself steps, so the keyed case would need a different input, a different comparison signal and a second pass through the checks. A separate test with the steady input states its purpose more directly and leaves the unkeyed limits as they are.

The dry paths need a key that is loud the whole time, since only then do the processed and the dry signal differ. The key is a 0.5 tone over a -30 dB threshold, and the input is programme material scaled by 0.05. At 0 percent mix and in bypass, the output has to be the input delayed by `expectedLatency()`. I allow a difference of 1.0e-6 instead of asking for equal bits, because a crossfade from a reduced signal to the dry one may legitimately round in the last place.

That check would pass trivially if the key did nothing, so the same settings at 100 percent mix must differ from the delayed input by more than 0.01. The loud bursts of the input peak near 0.045. At the default 4:1, a key 24 dB over the threshold takes about 18 dB away, which leaves a difference of roughly 0.039. A silent input under the same key must give exactly 0.0, which catches key samples leaking into the output.

The block size test runs blocks of 4096, 512, 7 and 1 without a key. The key probably reaches the detector through its own delay line, so an indexing error there could show at one block size and not at another. I run the same four sizes with a key made from another seed, in mono and in stereo, and compare the main channels only, because nothing promises what the key's channels hold afterwards. Looping over pairs of channel count and `keyed` keeps the body at its present depth, and it needs `<utility>`.

In the key test itself, `make` shrinks to a call of `prepared()` plus the threshold. The comparison goes through `identical()`, which compares the shape and the bits of every main channel, so it is no weaker than the `memcmp` per channel. The check that the plain render is not silent stays.

That test also gains the opposite case. The processor header says that the External Key switch makes a connected key drive the detector, so with the switch off a routed key should have no effect. I feed a different programme as the key, turn `keyInput` off, and expect the same bits as the plain render. The input is then the only thing that can explain the gain. I keep mono and stereo keys matched to the main bus throughout, because whether a mono key over a stereo input is an accepted layout still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -27,18 +28,21 @@
         return lookaheadMs > 0.0f ? static_cast<int> (std::lround (0.02 * fs)) : 0;
     }
 
-    // Only bus 0 is changed, input and output alike; other buses keep the layout the processor was
-    // built with. The look-ahead is set before prepareToPlay, so the latency is in place when a
-    // test reads it.
-    std::unique_ptr<OstralTavikProcessor> prepared (double fs, float lookaheadMs, int channels = 2)
+    // Bus 0 gets the given channels, input and output alike. When keyed, the key bus gets as many
+    // and External Key is on. Otherwise the key bus is disabled and adds no channels, so the
+    // processor takes a buffer of just the main ones. The look-ahead is set before prepareToPlay,
+    // so the latency is in place when a test reads it.
+    std::unique_ptr<OstralTavikProcessor> prepared (double fs, float lookaheadMs, int channels = 2, bool keyed = false)
     {
         auto p = std::make_unique<OstralTavikProcessor>();
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         auto layout = p->getBusesLayout();
         layout.inputBuses.getReference (0) = set;
         layout.outputBuses.getReference (0) = set;
+        layout.inputBuses.getReference (OstralTavikProcessor::keyBus) = keyed ? set : juce::AudioChannelSet::disabled();
         EXPECT_TRUE (p->setBusesLayout (layout));
         setParameter (*p, "lookahead", lookaheadMs);
+        setParameter (*p, "keyInput", keyed ? 1.0f : 0.0f);
         p->prepareToPlay (fs, 512);
         return p;
     }
@@ -80,8 +84,31 @@
         return b;
     }
 
+    /** The buffer a keyed processor takes: the main channels first, then the key's. In stereo, 0
+        and 1 are the input, 2 and 3 the key. Both must have the same length. */
+    juce::AudioBuffer<float> withKey (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key)
+    {
+        const auto channels = input.getNumChannels(), length = input.getNumSamples();
+        juce::AudioBuffer<float> both (channels + key.getNumChannels(), length);
+        for (int c = 0; c < channels; ++c)
+            both.copyFrom (c, 0, input, c, 0, length);
+        for (int c = 0; c < key.getNumChannels(); ++c)
+            both.copyFrom (channels + c, 0, key, c, 0, length);
+        return both;
+    }
+
+    /** The first channels of b: of a keyed buffer, only the main ones come back as output. */
+    juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& b, int channels)
+    {
+        juce::AudioBuffer<float> out (channels, b.getNumSamples());
+        for (int c = 0; c < channels; ++c)
+            out.copyFrom (c, 0, b, c, 0, b.getNumSamples());
+        return out;
+    }
+
     /** The input through the prepared processor in blocks of 512, run on with silence for its
-        latency; the output with the latency taken off, aligned with the input again. */
+        latency; the output with the latency taken off, aligned with the input again. The input
+        may come from withKey(); the output holds the main channels alone. */
     juce::AudioBuffer<float> renderAligned (OstralTavikProcessor& p, const juce::AudioBuffer<float>& input)
     {
         // The processor must be prepared already, as its latency sets the buffer length. With 960
@@ -94,8 +121,8 @@
             buffer.copyFrom (c, 0, input, c, 0, length);
         processInBlocks (p, buffer, 512);
 
-        juce::AudioBuffer<float> out (input.getNumChannels(), length);
-        for (int c = 0; c < input.getNumChannels(); ++c)
+        juce::AudioBuffer<float> out (p.getMainBusNumOutputChannels(), length);
+        for (int c = 0; c < out.getNumChannels(); ++c)
             out.copyFrom (c, 0, buffer, c, latency, length);
         return out;
     }
@@ -182,6 +209,51 @@
             }
 }
 
+TEST (Lookahead, aLoudKeyLeavesTheDryPathsAloneAndIsNotHeard)
+{
+    // The key is far over the threshold throughout, so the processed signal is held down while the
+    // dry one has to stay the delayed input.
+    constexpr double fs = 48000.0;
+    constexpr int length = 24000;
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto input = TestAudio::programme (channels, length, fs, 3);
+        input.applyGain (0.05f);
+        const auto key = sine (channels, length, fs, 1000.0, 0.5f);
+        const auto expected = delayed (input, expectedLatency (fs, 5.0f));
+
+        const auto run = [&] (const juce::AudioBuffer<float>& in, float mix, bool bypass)
+        {
+            auto p = prepared (fs, 5.0f, channels, true);
+            setParameter (*p, "threshold", -30.0f);
+            setParameter (*p, "mix", mix);
+            setParameter (*p, "bypass", bypass ? 1.0f : 0.0f);
+            p->prepareToPlay (fs, 512);
+            auto buffer = withKey (in, key);
+            processInBlocks (*p, buffer, 512);
+            return firstChannels (buffer, channels);
+        };
+        // The largest distance of a render from the delayed input.
+        const auto distance = [&] (juce::AudioBuffer<float> out)
+        {
+            for (int c = 0; c < channels; ++c)
+                out.addFrom (c, 0, expected, c, 0, length, -1.0f);
+            return out.getMagnitude (0, length);
+        };
+
+        // Not bit for bit: fading between a reduced and a dry signal may round in the last place.
+        EXPECT_LT (distance (run (input, 0.0f, false)), 1.0e-6f);
+        EXPECT_LT (distance (run (input, 100.0f, true)), 1.0e-6f);
+        // Makes sure the key really is at work in the two renders above.
+        EXPECT_GT (distance (run (input, 100.0f, false)), 1.0e-2f);
+
+        juce::AudioBuffer<float> silence (channels, length);
+        silence.clear();
+        EXPECT_EQ (run (silence, 100.0f, false).getMagnitude (0, length), 0.0f);
+    }
+}
+
 TEST (Lookahead, catchesTheTransientWithoutStartingEarlierThanTheLookahead)
 {
     // -40 dBFS, then -6 dBFS: a step into heavy compression.
@@ -238,6 +310,46 @@
     EXPECT_GE (with.firstReduced, step - 240);
     EXPECT_LT (with.firstReduced, step);
     EXPECT_GE (without.firstReduced, step);
+}
+
+TEST (Lookahead, aStepInTheKeyPullsTheInputDownAheadOfIt)
+{
+    // The input is one steady tone, over the threshold from the start; only the key steps, from
+    // -40 to -6 dBFS. A detector that listened to the input would reduce long before the step.
+    constexpr double fs = 48000.0;
+    constexpr int step = 24000, length = 48000;
+    const auto input = sine (2, length, fs, 1000.0, 0.5f);
+    auto key = sine (2, length, fs, 1000.0, 0.01f);
+    for (int c = 0; c < 2; ++c)
+        key.copyFrom (c, step, input, c, step, length - step);
+
+    for (const auto ms : { 0.0f, 5.0f })
+    {
+        SCOPED_TRACE (juce::String (ms) + " ms");
+        auto p = prepared (fs, ms, 2, true);
+        setParameter (*p, "threshold", -30.0f);
+        setParameter (*p, "ratio", 20.0f);
+        setParameter (*p, "attack", 1.0f);
+        p->prepareToPlay (fs, 512);
+        EXPECT_EQ (p->getLatencySamples(), expectedLatency (fs, ms));
+        const auto out = renderAligned (*p, withKey (input, key));
+
+        auto firstReduced = length;
+        for (int i = 0; i < length && firstReduced == length; ++i)
+            if (std::abs (out.getSample (0, i) - input.getSample (0, i)) > 1.0e-6f * std::abs (input.getSample (0, i)) + 1.0e-9f)
+                firstReduced = i;
+        // Never earlier than the look-ahead allows, and within 1 ms of that point.
+        const auto ahead = (int) std::lround (ms * 0.001 * fs);
+        EXPECT_GE (firstReduced, step - ahead);
+        EXPECT_LT (firstReduced, step - ahead + 48);
+
+        // The first ms after the step against the level 200 to 300 ms after it.
+        const auto overshootDb = db (peak (out, step, 48) / peak (out, step + 9600, 4800));
+        if (ms > 0.0f)
+            EXPECT_NEAR (overshootDb, 0.0, 1.0);
+        else
+            EXPECT_GT (overshootDb, 6.0);
+    }
 }
 
 TEST (Lookahead, aPeakInsideTheWindowHoldsTheGainUntilItHasPassed)
@@ -318,7 +430,7 @@
 TEST (Lookahead, theRenderDoesNotDependOnTheHostBlockSize)
 {
     constexpr double fs = 44100.0;
-    for (const auto channels : { 1, 2 })
+    for (const auto& [channels, keyed] : { std::pair { 1, false }, std::pair { 2, false }, std::pair { 1, true }, std::pair { 2, true } })
     {
         juce::AudioBuffer<float> reference;
         // 4096 comes first and becomes the reference; the empty buffer's zero length marks that
@@ -326,18 +438,21 @@
         // only difference. 7 does not divide 20000, which leaves one sample over.
         for (const auto block : { 4096, 512, 7, 1 })
         {
-            SCOPED_TRACE (juce::String (channels) + " channels, blocks of " + juce::String (block));
-            auto p = prepared (fs, 3.0f, channels);
+            SCOPED_TRACE (juce::String (channels) + " channels, blocks of " + juce::String (block) + (keyed ? ", keyed" : ""));
+            auto p = prepared (fs, 3.0f, channels, keyed);
             setParameter (*p, "threshold", -30.0f);
             setParameter (*p, "rms", 1.0f);
             p->prepareToPlay (fs, block);
-            auto buffer = TestAudio::programme (channels, 20000, fs, 7);
+            const auto input = TestAudio::programme (channels, 20000, fs, 7);
+            // The key has seeds of its own, so it is not the input over again.
+            auto buffer = keyed ? withKey (input, TestAudio::programme (channels, 20000, fs, 11)) : input;
             processInBlocks (*p, buffer, block);
+            const auto out = firstChannels (buffer, channels);
 
             if (reference.getNumSamples() == 0)
-                reference = buffer;
+                reference = out;
             else
-                EXPECT_TRUE (identical (buffer, reference));
+                EXPECT_TRUE (identical (out, reference));
         }
     }
 }
@@ -432,21 +547,10 @@
     for (const auto channels : { 1, 2 })
     {
         SCOPED_TRACE (channels);
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         const auto make = [&] (bool keyed)
         {
-            auto p = std::make_unique<OstralTavikProcessor>();
-            auto layout = p->getBusesLayout();
-            layout.inputBuses.getReference (0) = set;
-            layout.outputBuses.getReference (0) = set;
-            // The key bus has to be part of the same layout request, which prepared() does not
-            // offer. When it is disabled it adds no channels, so the plain processor takes a
-            // buffer of just the main ones.
-            layout.inputBuses.getReference (OstralTavikProcessor::keyBus) = keyed ? set : juce::AudioChannelSet::disabled();
-            EXPECT_TRUE (p->setBusesLayout (layout));
-            setParameter (*p, "lookahead", 4.0f);
+            auto p = prepared (fs, 4.0f, channels, keyed);
             setParameter (*p, "threshold", -30.0f);
-            setParameter (*p, "keyInput", keyed ? 1.0f : 0.0f);
             p->prepareToPlay (fs, 512);
             return p;
         };
@@ -455,18 +559,17 @@
         auto plain = input;
         processInBlocks (*make (false), plain, 512);
 
-        // Main channels first, then the key's: in stereo, 0 and 1 are the input, 2 and 3 the key.
-        // Only the main ones come back as output, so only they are compared.
-        juce::AudioBuffer<float> keyed (2 * channels, 24000);
-        for (int c = 0; c < channels; ++c)
-        {
-            keyed.copyFrom (c, 0, input, c, 0, 24000);
-            keyed.copyFrom (channels + c, 0, input, c, 0, 24000);
-        }
+        auto keyed = withKey (input, input);
         processInBlocks (*make (true), keyed, 512);
-
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ (std::memcmp (keyed.getReadPointer (c), plain.getReadPointer (c), sizeof (float) * 24000), 0);
+        EXPECT_TRUE (identical (firstChannels (keyed, channels), plain));
+
+        // With External Key off, a key that is still routed drives nothing, whatever it holds.
+        auto ignored = withKey (input, TestAudio::programme (channels, 24000, fs, 11));
+        const auto switchedOff = make (true);
+        setParameter (*switchedOff, "keyInput", 0.0f);
+        switchedOff->prepareToPlay (fs, 512);
+        processInBlocks (*switchedOff, ignored, 512);
+        EXPECT_TRUE (identical (firstChannels (ignored, channels), plain));
         // Two silent renders would be equal as well, so the output must hold something.
         EXPECT_GT (plain.getMagnitude (0, 24000), 0.0f);
     }
